The moving-art benchmarks cover figures that animate, one figure being dragged, and figures standing still, but in none of them does a colour change from frame to frame. Easing a figure's tint is a separate case for kept pictures, because the drawing stays the same while its colours do not, and today its cost goes unmeasured. Add a benchmark of standing figures whose tints change every frame, run with kept pictures and from vectors like the others. The benchmarks should also report how many pictures are kept at the end of a run, since peak megabytes alone do not show whether pictures pile up.

The scene has some tinted holders, but those tints are fixed, and the header comment describes a loop in which holders only move and turn. The benchmarks around the place I care about are a dragged figure and a scene where nothing moves. Both exercise the position side of the cache. Neither says what happens when a figure keeps its pose and changes colour.

That case deserves its own figure because the renderer treats it separately. Its header says that a fixed colour transform is baked into the kept pixels, while one that changes from frame to frame is applied to the kept pixels instead, so an easing costs a pass over pixels and not a new picture each frame. If that path regressed, the still benchmark would probably not notice, because its tints never change.

I add `BM_TintedFigures` next to `BM_StillFigures` and give it the same setup: stop the figures, draw five frames, then time. The only difference is that each timed frame calls `setColorTransform` on every figure before drawing, so the gap between the two benchmarks is the price of the changing tint. I could let the figures play their loop as well, but then the cost of motion and the cost of colour would land in one number. Setting the tint on the figure and not on its holders leaves the holders' own tints in place, and the display tree concatenates the two.

The tint comes from a small function, `easingTint`, that takes a step number. A cosine is the obvious shape for an ease, but it flattens near its ends, where neighbouring frames would differ by less than one colour level and might count as unchanged. I use a straight ramp up and back over 60 steps, so the amount changes by 0.02 on every step, including the wrap from step 59 to step 60. The red offset then moves by 4.48 levels per step, which is a real change each time.

Some values make this concrete. At step 0 the amount is 0, so the multipliers are 1, the offsets are 0, and the figure has its own colours. At step 15 the amount is 0.3, so the multipliers are 0.7 and the offsets are 67.2, 19.2 and 14.4; a red channel of 200 becomes 207.2 before rounding. Step 45 gives the same tint as step 15, on the way back. The peak is 0.6 at step 30, which leaves the drawing recognisable.

The figures are seven steps apart, so they do not all turn the same colour together. This also means that most of them jump to a tint on the first timed frame, since the five frames before it are drawn without one. I accept that: the untinted frames let the pictures settle as in the still benchmark, and a single jump should be diluted over the timed frames.

Time alone does not explain a bad result, so `reportCache` also gets a count. Today it reports only `peak_cache_MB`: a peak of 8388608 bytes shows as 8, whether that is a few large pictures or many small ones. The new `kept_pictures` counter reads `Renderer::cachedPictures()` when the run ends. Because `reportCache` is shared, the counter shows up in the other benchmarks too, which gives the tinted one something to be compared with. I read it before caching is switched back on, so it describes the run itself, and with argument 0 it should be 0.

There is no pass or fail here, so what matters is how to read the output. With argument 1, `kept_pictures` for the tinted figures should stay close to the still figures' count; a count many times larger would suggest that each tint is getting its own picture. The time should sit above the still benchmark's and, if the pixel pass is worthwhile, below the argument 0 time. The header comment gains a few lines that explain the two counters, since their names alone do not say when they are taken.

@@ -3,7 +3,10 @@
 // shapes (some holders tinted) on an 80-frame loop in which every holder
 // moves and turns a little, as a rig's idle loop does. Each benchmark runs
 // with kept pictures (argument 1) and drawn entirely from vectors
-// (argument 0), so the two figures of one run give the ratio.
+// (argument 0), so the two figures of one run give the ratio. The counters
+// tell what the kept pictures take: peak_cache_MB is the most kept at once,
+// kept_pictures how many there are when the run ends (a number that grows
+// far beyond the still scene's means pictures are made but not used again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +100,18 @@
     return timeline;
 }
 
+// The tint on one step of an easing toward a warm red and back, as a figure
+// that is hit or picked out shows. It starts from the figure's own colours
+// and changes by the same amount every step, so no two steps running share
+// a tint.
+ColorTransform easingTint(int step) {
+    constexpr int STEPS = 60;
+    const int at = step % STEPS;
+    const double amount = 0.6 * std::min(at, STEPS - at) / (STEPS / 2);  // 0 up to 0.6 and back
+    const double keep = 1 - amount;
+    return ColorTransform(keep, keep, keep, 1, amount * 0xE0, amount * 0x40, amount * 0x30);
+}
+
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 960);
     std::vector<std::shared_ptr<Clip>> figures;
@@ -146,6 +161,7 @@
 
 void reportCache(benchmark::State& state) {
     state.counters["peak_cache_MB"] = static_cast<double>(Renderer::peakCachedBytes()) / (1 << 20);
+    state.counters["kept_pictures"] = static_cast<double>(Renderer::cachedPictures());
     Renderer::setContentCaching(true);
 }
 
@@ -190,6 +206,28 @@
 }
 BENCHMARK(BM_DraggedFigure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The figures stand still while the tint of each one changes every frame:
+// the drawings stay the same and only their colours differ. What this takes
+// beyond BM_StillFigures is the cost of the changing tints.
+void BM_TintedFigures(benchmark::State& state) {
+    startRun(state);
+    Scene scene;
+    for (const auto& figure : scene.figures) figure->stop();
+    for (int f = 0; f < 5; ++f) scene.frame();
+    int step = 0;
+    for (auto _ : state) {
+        // Figures are at different points of the easing.
+        int figureStep = ++step;
+        for (const auto& figure : scene.figures) {
+            figure->setColorTransform(easingTint(figureStep));
+            figureStep += 7;
+        }
+        scene.frame();
+    }
+    reportCache(state);
+}
+BENCHMARK(BM_TintedFigures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Nothing moves.
 void BM_StillFigures(benchmark::State& state) {
     startRun(state);
